The tests that list a folder's children fetch one item per call, so folder listings are never checked for a caller that asks for several items at once. Let a test choose how many items it requests per call, and keep one at a time where it does not choose. Check the application folder and the top folder with larger requests, and the Start Menu tree with a request larger than its list. Also check that the enumerator, after a reset, continues correctly from one multi-item request to the next. Order, keys and freeing of lists must hold in these cases.

`Children` is the helper that turns a folder's listing into a vector of keys. It calls `EnumObjects`, then loops on `items->Next(1, &list, &fetched)` and continues only while the result is `S_OK` and `fetched` is exactly 1. The request size is fixed in the loop, so every listing made through this helper covers only the simplest way to use `IEnumIDList`. `Next` takes a count and an array, and a caller may pass more than one. A mistake in filling the second slot, or in moving the position on by the number handed out, would not show in any of these listings.

I give `Children` a second parameter, `batch`, with a default of 1. Existing calls then compile unchanged and still make requests of one item. A separate helper for larger requests would repeat the `EnumObjects` call, the null check and the release, and the two loops could drift apart. Changing the fixed size from 1 to something larger would lose the one-at-a-time coverage, so an optional argument is the better choice.

The loop condition needs care. Today `fetched == 1` also stops the loop if the enumerator claims a count that does not fit the request. I replace it with `fetched >= 1 && fetched <= batch`. For a batch of 1 this accepts exactly the value 1, so the default case is as strict as before. For a batch of 5 it accepts 1 to 5, and the loop never reads past the end of the vector that receives the lists. That vector has `batch` elements, all null at the start.

A part-filled request is the main edge case. The interface's declaration says that `S_FALSE` means fewer items were left, but this enumerator probably answers `S_OK` whenever it hands out at least one item, and the loop relies on that. If it answered `S_FALSE` for a short batch, the helper would drop those keys and the comparisons would fail, which is the right outcome for a test. The new enumerator case states the rule directly: a request for two with one item left gives `S_OK` and a `fetched` of 1.

Take the application folder, whose two children are Paint and then Editor. Under the present loop, `Next` hands out Paint, then Editor, and a third call ends the loop. With a batch of 2, one call fills both slots and the second call ends the loop. With a batch of 5, the first call fills two of the five slots. All three ways must produce the same two keys in the same order, so I compare the larger batches with the one-at-a-time listing, whose literal content is checked just before. The top folder goes through the same two batch sizes, which also covers a tree entry next to Personal.

The Start Menu tree is worth a check of its own because its listing is a single application. Requesting five items there leaves four slots unused, and the helper must read only the first. I compare that result with the literal key, not with another listing.

The direct enumerator test holds the keys `a\t`, `b\t` and `c\t`. Just before the `Clone` check it has skipped past the end, so I reset it there and request two items. This must give `a\t` and `b\t`, and the next request for two must give `c\t` alone. A final request for one item then gives `S_FALSE` with `fetched` at 0. Together these checks pin down that the position moves by the number of items handed out, which a listing that fits into one call cannot show. I make the last request with a count of 1 because that is the form the test already uses at the end of the list.

Ownership does not change: each list handed out belongs to the caller. The helper therefore frees every list as soon as its key is copied, now inside an inner loop over `fetched`, and the enumerator case frees its three copies as well. The one comment in the helper that describes single-item fetching has to change along with the loop. Otherwise it would be wrong for any call that passes a batch.

@@ -61,22 +61,26 @@
         return folder;
     }
 
-    // The children a folder lists: "key" each, in order; every block freed.
-    std::vector<std::string> Children(IShellFolder* folder) {
+    // The children a folder lists: "key" each, in order; every block freed. Each call of Next asks
+    // for `batch` items.
+    std::vector<std::string> Children(IShellFolder* folder, ULONG batch = 1) {
         std::vector<std::string> keys;
         IEnumIDList* items = nullptr;
-        // Folders and non-folders are asked for together, and items are fetched one at a time.
+        // Folders and non-folders are asked for together.
         EXPECT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items), S_OK);
         // If EnumObjects fails and leaves no enumerator, an empty list is returned so the test can
         // go on.
         if (!items) return keys;
-        LPITEMIDLIST list = nullptr;
+        std::vector<LPITEMIDLIST> lists(batch, nullptr);
         ULONG fetched = 0;
-        while (items->Next(1, &list, &fetched) == S_OK && fetched == 1) {
-            keys.push_back(KeyOf(list));
-            // Each list is freed as soon as its key is copied, so the task allocator stays
-            // balanced.
-            CoTaskMemFree(list);
+        // The last batch may be part-filled; a count that does not fit the batch ends the walk.
+        while (items->Next(batch, lists.data(), &fetched) == S_OK && fetched >= 1 && fetched <= batch) {
+            for (ULONG i = 0; i < fetched; ++i) {
+                keys.push_back(KeyOf(lists[i]));
+                // Each list is freed as soon as its key is copied, so the task allocator stays
+                // balanced.
+                CoTaskMemFree(lists[i]);
+            }
         }
         items->Release();
         return keys;
@@ -180,6 +184,12 @@
     EXPECT_TRUE(static_cast<CShellFolder*>(folder)->HasItem());
     // The expected order is Paint, then Editor.
     EXPECT_EQ(Children(folder), (std::vector<std::string>{"TEST_TREE\tPaint.acme", "TEST_TREE\tEditor.acme"}));
+    // Both folders list two children. A batch of 2 is filled exactly and one of 5 only in part;
+    // neither changes the children or their order.
+    for (ULONG batch : {2u, 5u}) {
+        EXPECT_EQ(Children(folder, batch), Children(folder)) << batch;
+        EXPECT_EQ(Children(top, batch), Children(top)) << batch;
+    }
 
     CItemIdList editor("TEST_TREE\tEditor.acme"), paint("TEST_TREE\tPaint.acme");
     CItemIdList jdoe("TEST_TREE\tjdoe.sales.acme"), treeItem("TEST_TREE\t");
@@ -234,6 +244,8 @@
     IShellFolder* tree = Bind(top, "TEST_TREE\t");
     EXPECT_EQ(static_cast<CShellFolder*>(tree)->GetMask(), static_cast<DWORD>(kFolderMaskStartMenu));
     EXPECT_EQ(Children(tree), std::vector<std::string>{"TEST_TREE\tEditor.acme"});
+    // A batch larger than the list still gives the one application.
+    EXPECT_EQ(Children(tree, 5), std::vector<std::string>{"TEST_TREE\tEditor.acme"});
     tree->Release();
     top->Release();
 }
@@ -319,6 +331,19 @@
     CoTaskMemFree(out[0]);
     EXPECT_EQ(items->Skip(0xFFFFFFFF), S_OK);  // past the end, never round to the start
     EXPECT_EQ(items->Next(1, out, &fetched), S_FALSE);
+    // In batches of two the second call goes on where the first stopped and is part-filled, which
+    // is still S_OK.
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Next(2, out, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(KeyOf(out[0]) + KeyOf(out[1]), "a\tb\t");
+    for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(out[i]);
+    EXPECT_EQ(items->Next(2, out, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(KeyOf(out[0]), "c\t");
+    CoTaskMemFree(out[0]);
+    EXPECT_EQ(items->Next(1, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     IEnumIDList* clone = reinterpret_cast<IEnumIDList*>(1);
     // Clone is not supported, and it nulls the out pointer.
     EXPECT_EQ(items->Clone(&clone), E_NOTIMPL);
